Some draft tests can pass without showing what they claim. The test in which a computation ends during a drag checks the draft right after `endComputation()`. A large surface stays a draft at that moment even without a drag, so nothing shows that the drag holds it. Please cover a drag that is still held after the quiet period: the surface must stay a draft until the release and then be drawn in full. In addition, `colourByCriticalLength()` does nothing when no button matches, and the tests that rely on it carry on regardless. That should fail the test.

The test of a computation ending during a drag presses the left button, calls `dialog->endComputation()`, expects `mesh()->isDraft()` to be true, and releases at once. Its name says that the draft is left to the drag, but the check cannot show that. `SolutionSetDialog` documents that a surface which followed a computation stays a draft after `endComputation()` until the application has been idle for `FULL_FRAME_QUIET_MS`. Right after the call there are therefore two possible reasons for the draft, the drag and the idle wait, and the expectation holds with either one.

The values make this concrete. `FULL_FRAME_QUIET_MS` is 500, and the present check runs practically 0 ms after the end of the computation. If the dialog ignored the start of the drag, `isDraft()` would still be true at that point, and the release would leave a full surface behind. The fault would only appear about 500 ms later, when the idle wait ends and a costly full frame is drawn while the user still holds the button. No line of the present test gets that far.

To separate the two reasons, the test has to keep the button down until the idle wait must be over. I start a timer of twice the quiet period, 1000 ms, after `endComputation()` and record `isDraft()` when it fires. If the drag holds the draft, the recorded value is true. If only the idle wait held it, the wait is due at about 500 ms and the recorded value is false. The factor of two leaves ample room for the rounding of a coarse timer.

I do not want a plain sleep or a `QTest::qWait` followed by a check. A sleep processes no events, so the idle wait could not end during it, and a fixed wait on a loaded machine says less about which timer has already fired. The test of input during the wait already uses a precise reference timer whose result is read once it has fired. The same device fits here, so I move it into the fixture as `noteDraftAfter` and `referenceReached`, and both tests use it. For the input test the numbers stay as they are: the reference is due at 500 + 200 / 2 = 600 ms, while the key sent after 200 ms moves the full frame to 700 ms or later.

The held drag becomes a test of its own, and the existing one stays untouched. Releasing immediately after the computation ends is a different case, because the quiet period is not over yet and the release must still give the full surface. Stretching the old test past the quiet period would lose that case. The new test also moves the pointer by 5 pixels after the press, so that it is a real drag and not just a held button.

After the release, the new test expects more than a cleared flag. It waits with `drawnInFull()` until the viewer has rendered a frame with the full mesh, and it compares the triangle count with the one taken before the computation. For the reference timer I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there still lets the button be released before the window is torn down.

The second gap is in `colourByCriticalLength()`. It clicks every radio button whose text is "critical length", and with no match the loop simply ends. The dialog follows a computation only when the surface is coloured by critical length, so `followComputation()` would then probably leave the surface in full. A test that only expects a full surface at the end would pass without having exercised anything. If the label became "Critical length", for example, the present helper would return silently.

With the new check, the helper compares `dialog->currentColourField()` with `SolutionSet::CRITICAL_LENGTH`, which is 10. In the renamed-label example another field stays selected, so the comparison fails and names the cause. I check the resulting field instead of counting matching buttons, because the field is what the tests depend on. A non-fatal expectation is enough here: a fatal one would only leave the helper, not the calling test, and either kind marks the test as failed.

@@ -72,6 +72,8 @@
         for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
             if (button->text() == "critical length")
                 button->click();
+        EXPECT_EQ(dialog->currentColourField(), SolutionSet::CRITICAL_LENGTH)
+            << "no button colours the surface by critical length";
     }
 
     // From now on, draws records whether each redraw of the viewer drew a draft.
@@ -96,6 +98,18 @@
             windowImage(dialog, dialog->getViewer()).save(QDir(directory).filePath(name + ".png"));
         }
     }
+    // Starts a reference timer: when it fires, draftAtReference records whether the surface is a draft.
+    void noteDraftAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, dialog, [this] {
+            referenceFired = true;
+            draftAtReference = mesh()->isDraft();
+        });
+    }
+    bool referenceReached()
+    {
+        return waitUntil([this] { return referenceFired; }, FRAME_LIMIT_MS);
+    }
     bool drawnInFull()
     {
         return waitUntil([this] { return !draws.empty() && !draws.back(); }, FRAME_LIMIT_MS);
@@ -104,6 +118,8 @@
     SolutionSet set;
     SolutionSetDialog* dialog = nullptr;
     std::vector<bool> draws;
+    bool referenceFired = false;
+    bool draftAtReference = false;
 };
 
 } // namespace
@@ -157,17 +173,12 @@
     dialog->followComputation();
     logDraws();
     endComputation();
-    bool draftAtReference = false;
-    bool referenceFired = false;
-    QTimer::singleShot(SolutionSetDialog::FULL_FRAME_QUIET_MS + keyDelayMs / 2, Qt::PreciseTimer, dialog, [&] {
-        referenceFired = true;
-        draftAtReference = mesh()->isDraft();
-    });
+    noteDraftAfter(SolutionSetDialog::FULL_FRAME_QUIET_MS + keyDelayMs / 2);
     QThread::msleep(keyDelayMs);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(dialog, &key);
     ASSERT_TRUE(drawnInFull());
-    ASSERT_TRUE(waitUntil([&] { return referenceFired; }, FRAME_LIMIT_MS));
+    ASSERT_TRUE(referenceReached());
     EXPECT_TRUE(draftAtReference) << "the key did not put the full frame off";
 }
 
@@ -193,3 +204,26 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(mesh()->isDraft());
 }
+
+// Right after its end a computation leaves a draft with or without a drag; once the quiet period is
+// over only the drag can hold it, and the release then draws the surface in full.
+TEST_F(SurfaceDraftTest, ADragHeldPastTheQuietPeriodKeepsTheDraftUntilItsRelease)
+{
+    colourByCriticalLength();
+    int const fullTriangles = triangles();
+    QWidget* view = dialog->getViewer()->getGLWidget();
+    QPoint const centre = view->rect().center();
+    QPoint const dragged = centre + QPoint(5, 0);
+    dialog->followComputation();
+    logDraws();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(view, dragged);
+    endComputation();
+    noteDraftAfter(2 * SolutionSetDialog::FULL_FRAME_QUIET_MS);
+    EXPECT_TRUE(referenceReached());
+    EXPECT_TRUE(draftAtReference) << "the surface went to full during the drag";
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, dragged);
+    EXPECT_FALSE(mesh()->isDraft());
+    EXPECT_TRUE(drawnInFull());
+    EXPECT_EQ(triangles(), fullTriangles);
+}
